The link tests only check how many link openings the game logged, not which links they were. A headless run that logs the same store link three times, or swaps two of the links, would pass. Both the windowed and the headless test should check that the log names the rating link, the more-games link and the privacy policy, in the order the buttons are clicked.

The helper `loggedOpens` walks the replies of a run, looks at the `lines` arrays and counts each text that starts with "open URL https://". Whatever follows that prefix is thrown away, and both tests compare the resulting `int` with 3. So the tests know that three https addresses were logged, but not which ones. In the headless test this matters most, because the log is the one positive sign there that the buttons work: the other expectation is that no handler started.

Suppose a button is wired to the wrong link and the headless run logs `rateUsLink` three times. Today `loggedOpens` returns 3 and the expectation holds. If the log reads `moreAppsLink`, `rateUsLink`, policy, the count is again 3 and the swap goes unnoticed. When the helper returns the addresses themselves, the first run gives three copies of `rateUsLink` and the second gives the two store links reversed. Neither equals the list of rating link, more-games link and policy, so both fail, and gtest prints the two lists side by side.

I therefore replace the count with `loggedLinks`, which returns a vector in log order, and compare it with `clickedLinks(policy)`. Keeping the count and adding three separate searches in the output would also find a missing link, but it would say nothing about order. A `std::multiset`, which the windowed test uses for the handler's starts, fits there because those processes finish independently. The log has an order, and that order is what ties a link to its button. The script probably clicks the rating button, the more-games button and then the policy button, and `clickedLinks` has to match that sequence. One place for the expected list keeps the two tests from drifting apart.

The address is taken from just after "open URL " up to the next space, or to the end of the text when there is none. With no space, `find` gives `npos`, and the large count that results is clamped by `substr`, so the whole rest is returned. An address in a link holds no space, so a remark after it in the log line would not disturb the comparison. The filter on https stays as it is, which means that a link logged with another scheme is absent from the vector and the comparison fails, just as the count would today.

The headless test must now read the policy address back with `policyOf`, as the windowed test already does. I give it the same `ASSERT_EQ` on the "https://" prefix, because `policyOf` could return an empty text, and a failure there should be reported as a missing policy address rather than as a confusing list mismatch. An extra or a missing log line still fails, since vectors of different length are never equal, so nothing that the count caught is lost.

@@ -84,15 +84,25 @@
     }
     return "";
   }
-  static int loggedOpens(const test::GameRun& r) {
-    int n = 0;
+  /// The https addresses the run logged as opened, oldest first.
+  static std::vector<std::string> loggedLinks(const test::GameRun& r) {
+    const std::string opened = "open URL ";
+    std::vector<std::string> links;
     for (const std::string& line : r.lines()) {
       json reply = json::parse(line, nullptr, false);
       if (!reply.is_object() || !reply.contains("lines")) continue;
-      for (const json& l : reply["lines"])
-        if (l["text"].get<std::string>().rfind("open URL https://", 0) == 0) ++n;
+      for (const json& l : reply["lines"]) {
+        const std::string text = l["text"].get<std::string>();
+        if (text.rfind(opened + "https://", 0) != 0) continue;
+        // The address ends at the first space, or with the text.
+        links.push_back(text.substr(opened.size(), text.find(' ', opened.size()) - opened.size()));
+      }
     }
-    return n;
+    return links;
+  }
+  /// The links behind the buttons of the script, in the order it clicks them.
+  static std::vector<std::string> clickedLinks(const std::string& policy) {
+    return {GameConstants::rateUsLink, GameConstants::moreAppsLink, policy};
   }
 
   fs::path dir;
@@ -107,7 +117,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string policy = policyOf(r);
   ASSERT_EQ(policy.rfind("https://", 0), 0u) << r.out;
-  EXPECT_EQ(loggedOpens(r), 3) << r.out;
+  EXPECT_EQ(loggedLinks(r), clickedLinks(policy)) << r.out;
 
   // The handler runs on its own and may finish after the game has quit.
   const std::multiset<std::vector<std::string>> expected = {
@@ -122,7 +132,9 @@
   args.insert(args.begin() + 1, "--headless");
   const test::GameRun r = test::runProgram(args, env, "/dev/null", dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(loggedOpens(r), 3) << r.out;
+  const std::string policy = policyOf(r);
+  ASSERT_EQ(policy.rfind("https://", 0), 0u) << r.out;
+  EXPECT_EQ(loggedLinks(r), clickedLinks(policy)) << r.out;
   // A handler started by the clicks would have had the whole run and this pause to write.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(handlerStarts().empty());
